The part of a settings write that runs on the writer's thread is one long lambda inside `Settings::write`. It mixes locking and reading the shared disk state, choosing what the last good copy keeps, replacing the file with a fallback, and reporting failures. The rules for forgotten values and for bursts are hard to follow there and easy to break. The name of the last good copy is also spelled out separately wherever it is needed. Restructure this so that each of these concerns stands on its own and the copy's name is defined once. Stored files, return values and messages must stay as they are.

The second half of `Settings::write` hands `FileWriter::perform` a lambda with seven captures: `held`, `disk`, `previous`, `path`, `number`, `before` and `bytes`. The lambda does four jobs in a row. It reads the disk state, it decides what becomes the last good copy, it replaces the file, and it records and reports the outcome. Each job is reasonable, but the reader has to keep all of them in mind to check any one of them.

The hardest part is the state in `Disk`. The fields `failed`, `inPlace` and `forgotten` are explained at the struct, but the rules that give them meaning are written inside `write`. The condition `disk->forgotten > disk->inPlace && disk->forgotten <= number` is one of these rules, and `disk->inPlace == number - 1` is another. Four separate `lock_guard` scopes on `disk->mutex` surround these rules in the second half of `write`, and `failing()` has a fifth.

The smaller problem is the suffix `".last-good"`. It is spelled out in `set`, in `keepLastGood`, twice in the lambda, twice in `load` and once in `lastGoodPath`. These seven places must agree, because a copy written under one name and looked up under another would be lost without any message. A small function, `lastGoodOf`, gives the name a single definition.

I want the rules to live next to the fields they interpret. `Disk` therefore gets four short member functions. `begin` reads the state for a write whose turn has come, `finish` records its outcome, `forgetWith` notes that a write forgets a value, and `lastFailed` answers whether the last finished write failed. Each one takes the mutex itself, so neither `write` nor `failing()` has to lock it.

`begin` returns a `Turn` with three flags: `forgetting`, `beforeInPlace` and `quiet`. All three must come from one locked read, as they do today, so that they describe the same moment. Three separate getters would lock three times and lose that property. This is why I prefer a small result struct.

The step itself becomes `Disk::Write`, a struct that holds what the lambda captures now. Its `run` reads as a short sequence: take the turn, keep the previous content if appropriate, replace the file, renew the copy if something was forgotten, record the result and report a failure. `keepBefore` and `replaceFile` hold the two parts that have branches or fallbacks of their own.

I considered free functions in the unnamed namespace, in the style of `keepLastGood`. They would need `Settings::Disk` and `Settings::Previous` in their signatures, and those names are probably private to the class. A struct nested in `Disk` can use both names, and `Disk` is defined in this source file, so no header has to change. The members are declared inside `Disk` and defined after `keepLastGood`, because they call it.

An ordinary write shows that the result stays the same. Suppose write number 5 runs with `previous` equal to `keep`, `inPlace` at 4 and `forgotten` at 0. Today `forgetting` is false and `beforeInPlace` is true, so `keepLastGood` is called on the file before the commit. With the new code `begin(5)` returns the same two values, `keepBefore` calls `keepLastGood`, and `finish` sets `inPlace` to 5 if the file is written.

A burst takes the other branch. Suppose write 6 is replaced by write 7 before it begins, and `inPlace` is 5. Then `beforeInPlace` compares 5 with 6 and is false, while `before` holds the bytes of write 6. Both the present code and `keepBefore` write those bytes to the last good copy. If `before` is null, both fall back to `keepLastGood`.

Forgetting needs the most care. If write 6 is a forget and write 7, an ordinary `set`, replaces it while `inPlace` is 5, then `forgotten` is 6. It is greater than 5 and not greater than 7, so `forgetting` is true for write 7. `run` then skips `keepBefore` and, once the file is in place, unlinks the copy and makes it again from the new file. If `forgotten` is 8 while write 7 runs, the condition is false, because write 8 will bring the copy up to date itself.

The order of operations in `write` has to survive the move. `forgetWith` must run before `perform`, since the writer's thread may start the step at once. `before` must be taken with `std::exchange` on `lastHanded_` in the same place where the new bytes are stored there. `previous` equal to `drop` still reaches neither `keepBefore` nor the copy unless a forgotten value is pending, exactly as the present condition has it.

Ownership becomes a little simpler. The lambda needs the temporary file in a `shared_ptr` only because `std::function` requires a copyable callable. Now the whole `Write` sits in one `shared_ptr`, and the file can stay in its `unique_ptr`. `Write` refers to `Disk`, but `Disk` holds no `Write`, so there is no ownership cycle. The step also keeps its own `Disk` alive if the settings move to another one meanwhile.

The messages stay as they are, including the two slightly different wordings about the last good copy: one names the copy and the other says "of" and names the store's file. Unifying them is tempting, but it would change output for no gain here. `quiet` is still the value of `failed` when the step starts, so a repeated failure stays silent. In `failing()`, the mutex now covers only the read of `failed`; it is not the mutex under which `write` assigns `writeFailing_`, so nothing is lost there.

A test should pin down the behaviour on disk, not the new structure. Two different values set one after the other, followed by a wait for the writer, should leave the newer one in the file and the state one write earlier in the copy, whether or not the writes were merged. A `forget` followed at once by a `set` should leave the forgotten key in neither file. Damaging the store's file and calling `load` should still restore the values from the path that `lastGoodPath` returns.

@@ -9,6 +9,13 @@
 #include <cstring>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The name of a store's last good copy: what load() falls back on when the file is damaged.
+std::string lastGoodOf(const std::string &path) { return path + ".last-good"; }
+
+} // namespace
 
 struct Settings::Disk {
   std::mutex mutex;
@@ -17,6 +24,49 @@
   // The last write handed over that forgot a value: until a write as new as it is in place, the
   // file and its last good copy may still hold the value, so no copy may keep the file it was in.
   uint64_t forgotten = 0;
+
+  // What a write finds when its turn comes on the writer's thread.
+  struct Turn {
+    // A value forgotten by this write, or by one it replaced, may still be in the file this one
+    // replaces and in the copy. A forget handed after this write does not count: the write of it
+    // brings the copy up to it.
+    bool forgetting;
+    bool beforeInPlace; // the file holds the write handed over right before this one
+    bool quiet;         // the last write failed too: a failure is not reported again
+  };
+  Turn begin(uint64_t number) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return {forgotten > inPlace && forgotten <= number, inPlace == number - 1, failed};
+  }
+  void finish(uint64_t number, bool written) {
+    std::lock_guard<std::mutex> guard(mutex);
+    failed = !written;
+    if (written)
+      inPlace = number;
+  }
+  void forgetWith(uint64_t number) {
+    std::lock_guard<std::mutex> guard(mutex);
+    forgotten = number;
+  }
+  bool lastFailed() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return failed;
+  }
+
+  // The second half of one write, run on the writer's thread.
+  struct Write {
+    std::shared_ptr<Disk> disk;
+    std::string path;
+    Previous previous = Previous::keep;
+    uint64_t number = 0;
+    std::unique_ptr<FileManager::ReplacingFile> file; // the temporary file, already written
+    std::shared_ptr<const Data> bytes;                // what it holds
+    std::shared_ptr<const Data> before; // the write handed over before this one, if any
+
+    void run();
+    void keepBefore(const Turn &turn) const;
+    bool replaceFile(std::string *error);
+  };
 };
 
 Settings::Settings() : disk_(std::make_shared<Disk>()) {}
@@ -35,8 +85,7 @@
 }
 
 bool Settings::failing() const {
-  std::lock_guard<std::mutex> guard(disk_->mutex);
-  return writeFailing_ || disk_->failed;
+  return writeFailing_ || disk_->lastFailed();
 }
 
 bool Settings::set(const std::string &key, const Value &value) {
@@ -61,7 +110,7 @@
       Data bytes = snapshotLocked().bytes;
       lastGoodIsFile_ = true;
       if (!bytes.empty())
-        FileWriter::shared().write(path_ + ".last-good", [bytes]() -> std::optional<Data> { return bytes; });
+        FileWriter::shared().write(lastGoodOf(path_), [bytes]() -> std::optional<Data> { return bytes; });
       return true;
     }
     if (value.isNil())
@@ -102,7 +151,7 @@
 void keepLastGood(const std::string &path, bool quiet) {
   if (!FileManager::fileExists(path))
     return;
-  std::string copy = path + ".last-good";
+  std::string copy = lastGoodOf(path);
   std::string fresh = copy + ".new";
   ::unlink(fresh.c_str());
   if (::link(path.c_str(), fresh.c_str()) == 0 && ::rename(fresh.c_str(), copy.c_str()) == 0)
@@ -118,6 +167,45 @@
 }
 
 } // namespace
+
+// Flushed, renamed over the file, the folder flushed; the last good copy is kept on the way.
+void Settings::Disk::Write::run() {
+  const Turn turn = disk->begin(number);
+  if (previous == Previous::keep && !turn.forgetting)
+    keepBefore(turn);
+  std::string error;
+  bool written = replaceFile(&error);
+  if (written && turn.forgetting) {
+    // The copy is one change behind (or missing, when the forget came in one write with the
+    // first): it becomes the store as it is now.
+    ::unlink(lastGoodOf(path).c_str());
+    keepLastGood(path, turn.quiet);
+  }
+  disk->finish(number, written);
+  if (!written && !turn.quiet)
+    std::fprintf(stderr, "Settings: cannot write %s: %s\n", path.c_str(), error.c_str());
+}
+
+// The write before this one is what the last good copy keeps: the file it replaces, or, when
+// this write replaced that one before it reached the disk (a burst), its bytes.
+void Settings::Disk::Write::keepBefore(const Turn &turn) const {
+  if (turn.beforeInPlace || !before) {
+    keepLastGood(path, turn.quiet);
+    return;
+  }
+  std::string error;
+  if (!FileManager::writeDataAtomically(lastGoodOf(path), *before, &error, FileManager::Sync::durable) &&
+      !turn.quiet)
+    std::fprintf(stderr, "Settings: cannot keep the last good copy of %s: %s\n", path.c_str(),
+                 error.c_str());
+}
+
+// A start that set the home up meanwhile may have taken the temporary file as one left behind:
+// the bytes are written again then.
+bool Settings::Disk::Write::replaceFile(std::string *error) {
+  return file->commit(FileManager::Sync::durable, error) ||
+         FileManager::writeDataAtomically(path, *bytes, error, FileManager::Sync::durable);
+}
 
 // The values as the store's file holds them; a write replaces the last good copy's catch-up.
 Settings::Snapshot Settings::snapshotLocked() {
@@ -154,63 +242,20 @@
     }
     writeFailing_ = false;
   }
-  // The second half, on the writer's thread: flushed, renamed over the file, the folder flushed.
-  // The write before this one is what the last good copy keeps: the file it replaces, or, when
-  // this write replaced that one before it reached the disk (a burst), its bytes.
-  std::shared_ptr<Disk> disk = disk_;
-  uint64_t number = ++handed_;
-  if (previous == Previous::forget) {
-    std::lock_guard<std::mutex> guard(disk->mutex);
-    disk->forgotten = number;
-  }
-  auto bytes = std::make_shared<const Data>(std::move(snapshot.bytes));
-  std::shared_ptr<const Data> before = std::exchange(lastHanded_, bytes);
-  std::shared_ptr<FileManager::ReplacingFile> held(std::move(file));
-  FileWriter::shared().perform(path, [held, disk, previous, path, number, before, bytes] {
-    // Forgetting: a value forgotten by this write, or by one it replaced, may still be in the
-    // file this one replaces and in the copy. A forget handed after this write is not: the
-    // write of it brings the copy up to it.
-    bool forgetting, quiet, beforeInPlace;
-    {
-      std::lock_guard<std::mutex> guard(disk->mutex);
-      forgetting = disk->forgotten > disk->inPlace && disk->forgotten <= number;
-      quiet = disk->failed;
-      beforeInPlace = disk->inPlace == number - 1;
-    }
-    if (previous == Previous::keep && !forgetting) {
-      std::string error;
-      if (beforeInPlace || !before)
-        keepLastGood(path, quiet);
-      else if (!FileManager::writeDataAtomically(path + ".last-good", *before, &error,
-                                                 FileManager::Sync::durable) &&
-               !quiet)
-        std::fprintf(stderr, "Settings: cannot keep the last good copy of %s: %s\n", path.c_str(),
-                     error.c_str());
-    }
-    std::string error;
-    bool written = held->commit(FileManager::Sync::durable, &error);
-    // A start that set the home up meanwhile may have taken the temporary file as one left
-    // behind: the bytes are written again.
-    if (!written)
-      written = FileManager::writeDataAtomically(path, *bytes, &error, FileManager::Sync::durable);
-    std::string copy = path + ".last-good";
-    if (written && forgetting) {
-      // The copy is one change behind (or missing, when the forget came in one write with the
-      // first): it becomes the store as it is now.
-      ::unlink(copy.c_str());
-      keepLastGood(path, quiet);
-    }
-    {
-      std::lock_guard<std::mutex> guard(disk->mutex);
-      disk->failed = !written;
-      if (written)
-        disk->inPlace = number;
-    }
-    if (!written && !quiet)
-      std::fprintf(stderr, "Settings: cannot write %s: %s\n", path.c_str(), error.c_str());
-  });
-  std::lock_guard<std::mutex> guard(disk->mutex);
-  return !disk->failed;
+  // The second half, on the writer's thread: Disk::Write::run.
+  auto half = std::make_shared<Disk::Write>();
+  half->disk = disk_;
+  half->path = path;
+  half->previous = previous;
+  half->number = ++handed_;
+  half->file = std::move(file);
+  half->bytes = std::make_shared<const Data>(std::move(snapshot.bytes));
+  half->before = std::exchange(lastHanded_, half->bytes);
+  // Noted before the write is handed over: its turn may come at once.
+  if (previous == Previous::forget)
+    half->disk->forgetWith(half->number);
+  FileWriter::shared().perform(path, [half] { half->run(); });
+  return !half->disk->lastFailed();
 }
 
 namespace {
@@ -229,7 +274,7 @@
 bool Settings::load() {
   // The file is read as the disk holds it: the writes this process handed over come first.
   std::string path = storePath();
-  for (const std::string &file : {path, path + ".last-good"})
+  for (const std::string &file : {path, lastGoodOf(path)})
     if (!path.empty() && !FileWriter::shared().waitUntilWritten(file, kWriteWait))
       std::fprintf(stderr, "Settings: %s is still being written; reading it as it is\n", file.c_str());
   std::lock_guard<std::mutex> writing(writeLock_);
@@ -262,7 +307,7 @@
     std::string what = moved ? "kept as " + aside : "could not keep it: " + error;
     std::fprintf(stderr, "Settings: %s is unreadable; %s\n", path.c_str(), what.c_str());
   }
-  std::string copy = path + ".last-good";
+  std::string copy = lastGoodOf(path);
   if (FileManager::fileExists(copy)) {
     if (auto stored = readSettingsFile(copy)) {
       keep(std::move(*stored));
@@ -285,7 +330,7 @@
 
 std::string Settings::lastGoodPath() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return path_.empty() ? std::string() : path_ + ".last-good";
+  return path_.empty() ? std::string() : lastGoodOf(path_);
 }
 
 void Settings::setRegistrationDefault(const std::string &key, const Value &value) {
